Make a failed template instantiation clean up after itself. If a component's constructor, a field operation or a creation step throws while a template is being built, the objects created so far stay in the world. The caller gets only the exception and no reference to the root, so it cannot remove them, and every further attempt can leave another partial tree behind. When instantiation throws, the new tree should be scheduled for destruction and the same exception should still reach the caller. Successful instantiation must behave as it does today, including for templates whose root is marked inactive.

`Template::Instantiate` works directly on the live world. Each pass through the node loop calls `world.CreateGameObject`, which puts a real object under its parent or, for a root without a parent, in the active scene. The root is switched off at once, so no creation step runs early. It is switched on at the end if the template marks it active, and only then does `return root` give the caller something to hold.

Everything between the first `CreateGameObject` and that return can throw. Components are made by code belonging to their own types, field operations are stored functions that may allocate, and `root.SetActive(true)` runs the creation steps, which are arbitrary game code. An exception from any of them leaves the function while the world still owns the partial tree. The local tables only hold plain pointers, so unwinding them frees no objects.

Take a template with a root named "Smoke" and two components, where creating the second component throws. Under the present lines, the scene keeps an inactive "Smoke" with one component, and the caller catches an exception that says nothing about the leftover. Three such attempts leave three inactive roots. With the new lines, each attempt passes its root to `World::Destroy` as the exception passes through, so the roots go away when the world processes its deferred destroys. The caller still sees the same exception.

The second case is a tree that is complete when a creation step throws during activation. Under the present lines, the object stays in the world with some steps run and others perhaps not, and again nobody receives a reference. I want the cleanup to cover this too, so the guard is released only after `SetActive(true)` has returned. A creation step might also have asked for the root's destruction before throwing. The guard therefore tests `IsBeingDestroyed` first and does not ask a second time.

I use a small scope guard, `UnfinishedTree`, instead of a `try` block with a rethrow. A `try` block would wrap almost the whole function and push its body one level deeper, and the root would have to be declared outside it. With the guard, the normal path keeps its shape: the root is registered as soon as it exists, and `Finish` is called just before the return. No `catch` is involved, so the exception keeps its type and contents. If creating the root itself throws, the guard holds nothing and does nothing.

Building the tree outside the world and attaching it when finished would be the other obvious approach. It does not fit here, because `CreateGameObject` takes the parent and places each object immediately, and changing that would reach well beyond this function. Destroying only the root is enough, because the other nodes in the template hang below it and an object owns its children. The caller's parent is never touched, since the guard knows only the new root.

`World` processes destroys at the end of a frame, so a failed tree does not vanish at the instant of the throw. During the build passes it is inactive, which keeps it quiet until then. After a failed activation it may still be active, and I expect the destroy mark to keep its components out of the frame's dispatch, but that still has to be checked in the world's code. The guard calls `Destroy` from a destructor during unwinding, so an exception from that call would end the program. That probably means only an allocation failure while the request is queued, which I accept.

Tests should register a component whose constructor throws, instantiate a template that uses it, check that the exception arrives, run one frame, and then check that the scene's root count is back to its earlier value. A second test should do the same with a component that throws in `Awake`, so that the activation stage is pinned down as well. A third should instantiate a healthy template with an inactive root, run a frame, and confirm that the root is still there and still inactive, because that path must also reach `Finish`.

@@ -2,7 +2,9 @@
  * Builds live object trees from a template's flat node arrays. Instantiation makes three passes:
  * it creates the objects and components into tables indexed like the node arrays, runs the field
  * operations against those tables, then activates the root. Because fields are set last, one may
- * refer to a component created after its own.
+ * refer to a component created after its own. The objects live in the world from the first pass on,
+ * so when any pass throws, the tree built so far is handed to World::Destroy and the exception goes
+ * on to the caller.
  */
 #include "platform/core/template.h"
 
@@ -10,6 +12,31 @@
 #include "platform/core/world.h"
 
 namespace herd {
+
+namespace {
+
+// Watches over a tree while it is built and activated. Unless Finish is called, the tree is
+// destroyed when this goes out of scope: its caller never got a reference to it and could not
+// remove it.
+class UnfinishedTree {
+public:
+    UnfinishedTree() = default;
+    ~UnfinishedTree() {
+        // A creation step may have asked for the root's destruction itself before it threw.
+        if (root_ && !root_->IsBeingDestroyed()) root_->GetWorld().Destroy(*root_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The root owns every other object of the tree, so it is all there is to remember.
+    void SetRoot(GameObject& root) { root_ = &root; }
+    void Finish() { root_ = nullptr; }
+
+private:
+    GameObject* root_ = nullptr;
+};
+
+}  // namespace
 
 Template::Template(std::string path, std::vector<ObjectNode> objects, std::vector<ComponentNode> components,
                    std::string meta) :
@@ -32,11 +59,14 @@
 GameObject& Template::Instantiate(World& world, GameObject* parent) const {
     std::vector<GameObject*> objects(objects_.size());
     std::vector<Component*> components(components_.size());
+    UnfinishedTree unfinished;
     for (size_t i = 0; i < objects_.size(); ++i) {
         const ObjectNode& node = objects_[i];
         // Nodes come depth first, so objects[node.parent] is already filled here; only the root,
         // with parent -1, hangs under the caller's parent.
         GameObject& o = world.CreateGameObject(node.name, node.parent < 0 ? parent : objects[node.parent]);
+        // Noted before anything else can throw; the later objects hang below the root.
+        if (i == 0) unfinished.SetRoot(o);
         // The root stays inactive while the tree is built, so no creation step can run
         // before every reference is set; its children keep their own flags.
         if (i == 0 || !node.active) o.SetActive(false);
@@ -61,6 +91,8 @@
     // A root marked inactive in the template is returned inactive, and its caller decides when to
     // activate it.
     if (objects_.front().active) root.SetActive(true);  // runs the creation steps
+    // Only now, so that a creation step that throws takes the tree with it as well.
+    unfinished.Finish();
     return root;
 }
 
